Several checks in the text file tests can pass without proving what they claim. The failure test still passes when the temporary home could not be set up. A read error can look like an empty file. The full-disk check passes silently where there is no /dev/full, and never confirms that the device opens. Folder and empty paths are each tried with only one of create and append.

Make these checks fail, or report a skip, when their premise does not hold. Cover both calls for those paths, and confirm that failed calls leave existing files and folders alone.

These tests decide whether a lost order report or log line would be noticed, so a check that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find several places where a premise is assumed in a comment but never checked. The remedy in each case is to pin the premise next to the check that relies on it.

The clearest case is `failuresAreReported`. It builds a `TestHome` and goes straight to calls that are expected to return false. `TestHome` wraps a `QTemporaryDir`, and when that folder cannot be created, `filePath` and `path` return an empty string. The call meant for `no/folder/x.txt` then becomes a call with an empty path, which the same test already expects to fail.

In numbers: with a valid home, `home.filePath("no/folder/x.txt")` is a path under the temporary folder and the call fails because the parent is missing. With an invalid home it is `""`, the call still returns false, and the present test is green without having tried a missing parent at all. With `QVERIFY(home.isValid())` in front, the second situation stops the test at the real cause.

The other two tests that use a `TestHome` do not go green in that situation, because they need a write to succeed. They would, however, fail at a write and point at `Tool` rather than at the environment. In the append test, `!QFile::exists(path)` even holds for an empty path, so its precondition says nothing there. The same validity check in both costs one line and names the actual fault.

Next is `readFile`. Its comment promises that an unreadable file yields a marker instead of an empty array, but the marker is returned only when `open` fails. If the file opens and the read then fails, `readAll` returns whatever it got so far, possibly nothing. Take a file that should be empty, holds data and hits a read error on the first block: today `readFile` returns an empty array and the comparison with `QByteArray()` passes. If `readFile` also looks at `file.error()`, it returns `<unreadable>` and the comparison fails. A file that is truly empty reaches its end without an error, so it still gives an empty array.

In the create test, the comment says that the first content is longer than the second, and that the later check therefore proves truncation. That holds only if the first content really landed, and nothing reads the file between the two writes. If the first call returned true but wrote nothing, the second would write into an empty file and the result would look right even without truncation. The first text is seven double-byte characters plus CR LF, 16 bytes in Shift_JIS, and the second is 6 bytes. Comparing the file with the first text before the second call makes the argument complete.

I use `Tool::encodeText` for that expected value, as the neighbouring comparison does. Spelling out the 16 bytes would test the codec again, which is the job of the byte table and not of this check.

Creating with empty text has a similar hole. The log file is made empty through `~/log.txt` and then filled by two appends, but an empty text is never written over a file that already has content. An implementation that skipped the replacement for empty text could go unnoticed. Once the log holds its two lines, one more create with `QString()` must leave it empty. This follows from the rule that create replaces the contents, so I expect it to hold with the program as it stands.

The failure paths themselves are covered unevenly. The comment says that a folder path and an empty path fail as well, yet the folder path is given only to `appendTextFileWithPath` and the empty path only to `createTextFileWithPath`. Each function presumably opens its own file with its own mode, so one result does not vouch for the other. I want both functions called with both paths, which keeps the two existing checks and adds the missing pair.

A false result also says nothing about side effects. The comment on missing parents states that they are not created, but the test looks only at the return value; a call that made `no` and then failed would pass. Checking that `no` does not exist afterwards covers this. After the folder-path calls, I also check that the home folder is still a folder. `QDir` is enough for that, and I do not compare folder listings, because `TestHome` keeps its own XDG folders inside and their contents are not this test's concern.

One more failure is worth having: a regular file where the parent folder should be. `plain.txt/x.txt` cannot be opened on any platform, and unlike a read-only file it fails for root too, so it does not depend on who runs the tests. Both calls must return false, and `plain.txt` must still hold the text it was given before them. That is the one failure case where existing content could plausibly be damaged.

The full-disk part has two weaknesses. It sits inside an `if`, so a system without `/dev/full` reports a plain pass although no write failure was tried. I would give it its own test function and call `QSKIP` there, which keeps the run green but says what was not checked. Leaving it in `failuresAreReported` and skipping from the end would mark the whole function as skipped, although its path checks had run.

The second weakness is the comment that `/dev/full` opens but fails every write, so a false result shows that the write result is checked. If the device exists but cannot be opened, say in a restricted container, both calls return false from the open and the test is still green. The premise can be tested directly with a `QFile`: it opens, a buffered `write` of one byte reports 1, and `flush` returns false. That is exactly the situation `Tool` has to handle, where success is reported until the buffer goes out. Under such a container the test would now fail at the open, and I prefer that to a skip, because the device is present and its setup is wrong.

With the premise established, I call create and append with both encodings. Today create is tried with Shift_JIS and append with UTF-8 only. The order report and the log use different encodings, and two more calls complete the combinations at no real cost. I leave out empty text on the full device, since writing zero bytes need not fail and the expected answer is not settled.

Nothing in `Tool` or the codec has to change, and no existing expectation is weakened. `fullDiskIsReported` does need its own slot declaration for Qt Test to run it. It does not need a `TestHome`, since it touches only an absolute device path.

@@ -17,9 +17,14 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // An unreadable file gives a marker text rather than an empty array, so a missing file never
-    // equals an expected empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // An unreadable file gives a marker text rather than an empty array, so neither a missing file
+    // nor a failed read equals an expected empty one.
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns what it got so far; only error() tells that apart.
+    return file.error() == QFile::NoError ? bytes : unreadable;
 }
 
 } // namespace
@@ -34,6 +39,7 @@
     void createReplacesAndAppendAppends();
     void appendOnMissingFileCreatesIt();
     void failuresAreReported();
+    void fullDiskIsReported();
 };
 
 void TestToolTextFile::shiftJisBytes_data() {
@@ -85,11 +91,13 @@
 
 void TestToolTextFile::createReplacesAndAppendAppends() {
     TestHome home;
+    QVERIFY(home.isValid());
     const QString path = home.filePath(QStringLiteral("PrintReport4.txt"));
     // The first content is longer than the second, so the check after the second write proves
-    // create truncates rather than overwriting in place.
-    QVERIFY(Tool::createTextFileWithPath(path, QStringLiteral("長い最初の内容\r\n"),
-                                         TextEncoding::ShiftJis));
+    // create truncates rather than overwriting in place. That needs the first content to be there.
+    const QString first = QStringLiteral("長い最初の内容\r\n");
+    QVERIFY(Tool::createTextFileWithPath(path, first, TextEncoding::ShiftJis));
+    QCOMPARE(readFile(path), Tool::encodeText(first, TextEncoding::ShiftJis));
     QVERIFY(Tool::createTextFileWithPath(path, QStringLiteral("注文\r\n"), TextEncoding::ShiftJis));
     QCOMPARE(readFile(path), Tool::encodeText(QStringLiteral("注文\r\n"), TextEncoding::ShiftJis));
     QVERIFY(Tool::appendTextFileWithPath(path, QStringLiteral("①\r\n"), TextEncoding::ShiftJis));
@@ -106,10 +114,14 @@
     QVERIFY(Tool::appendTextFileWithPath(log, QStringLiteral("起動\n"), TextEncoding::Utf8));
     QVERIFY(Tool::appendTextFileWithPath(log, QStringLiteral("終了\n"), TextEncoding::Utf8));
     QCOMPARE(readFile(log), QStringLiteral("起動\n終了\n").toUtf8());
+    // An empty text replaces the contents like any other: the file stays, with nothing in it.
+    QVERIFY(Tool::createTextFileWithPath(log, QString(), TextEncoding::Utf8));
+    QCOMPARE(readFile(log), QByteArray());
 }
 
 void TestToolTextFile::appendOnMissingFileCreatesIt() {
     TestHome home;
+    QVERIFY(home.isValid());
     const QString path = home.filePath(QStringLiteral("new.txt"));
     QVERIFY(!QFile::exists(path));
     // Appending to a missing file creates it rather than failing.
@@ -119,23 +131,49 @@
 
 void TestToolTextFile::failuresAreReported() {
     TestHome home;
+    // An invalid home gives empty paths, and the calls below would then fail for that reason
+    // instead of their own.
+    QVERIFY(home.isValid());
     // Missing parent folders are not created, so both calls fail.
     QVERIFY(!Tool::createTextFileWithPath(home.filePath(QStringLiteral("no/folder/x.txt")),
                                           QStringLiteral("x"), TextEncoding::Utf8));
     QVERIFY(!Tool::appendTextFileWithPath(home.filePath(QStringLiteral("no/folder/x.txt")),
                                           QStringLiteral("x"), TextEncoding::Utf8));
-    // A folder path and an empty path fail as well.
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("no"))));
+    // A file where the parent folder should be fails too, and that file keeps its contents.
+    const QString plain = home.filePath(QStringLiteral("plain.txt"));
+    const QString belowPlain = home.filePath(QStringLiteral("plain.txt/x.txt"));
+    QVERIFY(Tool::createTextFileWithPath(plain, QStringLiteral("元の内容\n"), TextEncoding::Utf8));
+    QVERIFY(!Tool::createTextFileWithPath(belowPlain, QStringLiteral("x"), TextEncoding::Utf8));
+    QVERIFY(!Tool::appendTextFileWithPath(belowPlain, QStringLiteral("x"), TextEncoding::Utf8));
+    QCOMPARE(readFile(plain), QStringLiteral("元の内容\n").toUtf8());
+    // A folder path fails as well, and the folder is still there afterwards.
+    QVERIFY(!Tool::createTextFileWithPath(home.path(), QStringLiteral("x"), TextEncoding::Utf8));
     QVERIFY(!Tool::appendTextFileWithPath(home.path(), QStringLiteral("x"), TextEncoding::Utf8));
+    QVERIFY(QDir(home.path()).exists());
+    // So does an empty path.
     QVERIFY(!Tool::createTextFileWithPath(QString(), QStringLiteral("x"), TextEncoding::Utf8));
+    QVERIFY(!Tool::appendTextFileWithPath(QString(), QStringLiteral("x"), TextEncoding::Utf8));
+}
+
+void TestToolTextFile::fullDiskIsReported() {
     // A full disk: the bytes do not land, and the caller hears about it.
-    if (QFile::exists(QStringLiteral("/dev/full"))) {
-        // /dev/full opens but fails every write, so false here shows the write result is checked,
-        // not only the open.
-        QVERIFY(!Tool::createTextFileWithPath(QStringLiteral("/dev/full"), QStringLiteral("注文"),
-                                              TextEncoding::ShiftJis));
-        QVERIFY(!Tool::appendTextFileWithPath(QStringLiteral("/dev/full"), QStringLiteral("注文"),
-                                              TextEncoding::Utf8));
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("no /dev/full on this system, so a failing write cannot be provoked");
+    {
+        // /dev/full opens and takes bytes into the buffer, but fails when they are written out. So
+        // false below shows the write result is checked, not only the open.
+        QFile device(full);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(device.write("x"), qint64(1));
+        QVERIFY(!device.flush());
     }
+    const QString text = QStringLiteral("注文");
+    QVERIFY(!Tool::createTextFileWithPath(full, text, TextEncoding::ShiftJis));
+    QVERIFY(!Tool::createTextFileWithPath(full, text, TextEncoding::Utf8));
+    QVERIFY(!Tool::appendTextFileWithPath(full, text, TextEncoding::ShiftJis));
+    QVERIFY(!Tool::appendTextFileWithPath(full, text, TextEncoding::Utf8));
 }
 
 QTEST_GUILESS_MAIN(TestToolTextFile)
